The digit pictures for markers are a 5 x 7 font enlarged four times, so wherever a stroke runs diagonally its square blocks touch only at their corner points. The slanted stroke of the 2, for instance, looks like a chain of loose squares rather than a line, which is hard to read at marker size. Where two blocks of a digit meet only at a corner, the joint should be filled in so that the stroke looks continuous, in the figure and in its silhouette. Digits without such joints, picture names, picture size and digit placement should stay as they are.

The digits come from `kDigits`, which holds seven bytes per digit, with bit 4 as the leftmost column. `Digit` maps a pixel to a font cell with `(x - 6) / 4` and `(y - 2) / 4` and returns that cell's bit, so each set bit becomes a solid 4 x 4 square. That works for horizontal and vertical strokes, because neighbouring squares share a whole side. On a diagonal, two set cells share only a corner point, and nothing in the lookup takes the neighbouring cells into account.

The digit 2 shows this well. Its third row is 0x01, which sets only column 4, and its fourth row is 0x02, which sets only column 3. Pixel (21, 13) lies in column 3 of the third row, directly beside the corner where those two squares meet. Today the lookup shifts 0x01 right by one, gets 0 and leaves the pixel black. The same happens on the other side of the corner, so the stroke is pinched to a single point there.

I want to fill the joint by a rule on the cells instead of redrawing the font. When two set cells meet at a corner and the other two cells around that corner are clear, each clear cell gets the three pixels closest to the corner. For a pixel in a clear cell, the half of the cell it lies in selects one horizontal and one vertical neighbour. The pixel is filled if both neighbours are set, the cell diagonally between them is clear, and its distances from the two nearest cell edges add up to less than `kDigitCell / 2`. For pixel (21, 13), the neighbours (column 4, row 2) and (column 3, row 3) are set, counting from zero, the cell at column 4, row 3 is clear, and both distances are 0, so the pixel turns white. Pixels (20, 13) and (21, 12) turn white as well, while (20, 12) has distances 1 and 1 and stays black.

The condition on the diagonal cell matters. In the last two rows of the 2, 0x08 stands above 0x1F, so the cell to the right of the stroke's foot has a set neighbour on its left and another below it. The cell between those two neighbours is also set, which makes this an ordinary inner corner whose blocks already share sides. Pixel (14, 25) in that corner is black today and remains black. Without the condition, such inner corners would be filled too, and shapes that are already connected would grow heavier. The digit 1 has no pair of cells that meet only at a corner, so its picture does not change at all.

There are other ways to do it. A finer table, say 10 x 14, would allow hand-shaped curves, but it means redrawing all ten digits and quadrupling the data, only to fix joints that the existing bits already describe. Softening the edges with grey is ruled out, because a `Figure` answers only true or false and the header promises white on black. Filling larger triangles would make the slanted edges smoother still, but it would also eat into the small openings inside digits such as the 0, whose middle rows already carry a slash.

The neighbour test needs cell reads that may fall outside the grid, for example to the left of column 0. I therefore move the bit lookup into `DigitCell`, which treats every cell outside the 5 x 7 grid as clear. Pixels outside the grid are still rejected in `Digit` before any table lookup, as they are now. A filled pixel always lies inside a grid cell, so the digits do not get wider or taller, and the black margin around them stays free for the rim.

The literal 4, 5, 6, 7 and 2 in `Digit` would now be needed in several functions, so I give the grid, the cell size and the origin names. The origin can be computed by centring: (32 - 20) / 2 is 6 and (32 - 28) / 2 is 2, which are exactly the offsets used today.

The silhouette should need no work of its own. The header describes it as the figure grown by one pixel, and it is presumably computed from the same `Figure`, so the rim should follow the filled joints. For the 2, pixel (20, 12) of "M2B" should then become white, because (21, 13) is now a figure pixel next to it. `FindBitmapResource` serves these images from a map filled by name, and the names do not change, so callers receive the same entries with slightly different digit pixels.

A test should pin down in "M2M" that (21, 13), (20, 13) and (21, 12) are white, while (20, 12) and (14, 25) are black. It should also check that the 1 keeps its present pixels and that no digit paints outside columns 6 to 25 and rows 2 to 29. Any existing check that compares digit images byte for byte would have to be looked at first, since this change is meant to alter them. The extra lookups per pixel are a handful of shifts on a 32 x 32 picture, so I see no reason to precompute anything.

@@ -1,5 +1,6 @@
 #include "resources/MarkerBitmaps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -13,6 +14,13 @@
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 11;
 constexpr int kSize = kMarkerBitmapSize;
+
+// The digits' grid of cells, the side of a cell in pixels, and the grid's place: centred.
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+constexpr int kDigitCell = 4;
+constexpr int kDigitLeft = (kSize - kDigitColumns * kDigitCell) / 2;
+constexpr int kDigitTop = (kSize - kDigitRows * kDigitCell) / 2;
 
 using Figure = std::function<bool(int, int)>;
 
@@ -34,8 +42,9 @@
   };
 }
 
-// Digits 5 x 7, one row a byte (bit 4 the leftmost column), drawn four times as large.
-constexpr std::array<std::array<uint8_t, 7>, 10> kDigits = {{
+// Digits 5 x 7, one row a byte (bit 4 the leftmost column), drawn four times as large and with
+// the joints of diagonal strokes filled in.
+constexpr std::array<std::array<uint8_t, kDigitRows>, 10> kDigits = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
@@ -48,11 +57,35 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
+// Whether a cell of the digit is set; the cells outside the grid are clear.
+bool DigitCell(int d, int col, int row) {
+  if (col < 0 || row < 0 || col >= kDigitColumns || row >= kDigitRows) return false;
+  const uint8_t bits = kDigits[static_cast<size_t>(d)][static_cast<size_t>(row)];
+  return ((bits >> (kDigitColumns - 1 - col)) & 1) != 0;
+}
+
+// Whether the pixel (px, py) of a clear cell belongs to the joint of a diagonal stroke. Where two
+// set cells meet only at a corner, each of the two clear cells beside that corner gives the three
+// pixels nearest to it, so that the stroke does not narrow to a point.
+bool InDiagonalJoint(int d, int col, int row, int px, int py) {
+  // The cell's corner nearest to the pixel, as the direction of the neighbours that share it.
+  const int toCol = px < kDigitCell / 2 ? -1 : 1;
+  const int toRow = py < kDigitCell / 2 ? -1 : 1;
+  if (!DigitCell(d, col + toCol, row) || !DigitCell(d, col, row + toRow)) return false;
+  // With the cell between them set too, the neighbours are joined already.
+  if (DigitCell(d, col + toCol, row + toRow)) return false;
+  const int fromSide = std::min(px, kDigitCell - 1 - px);
+  const int fromEnd = std::min(py, kDigitCell - 1 - py);
+  return fromSide + fromEnd < kDigitCell / 2;
+}
+
 Figure Digit(int d) {
   return [d](int x, int y) {
-    const int col = (x - 6) / 4, row = (y - 2) / 4;
-    if (x < 6 || y < 2 || col >= 5 || row >= 7) return false;
-    return ((kDigits[static_cast<size_t>(d)][static_cast<size_t>(row)] >> (4 - col)) & 1) != 0;
+    const int gx = x - kDigitLeft, gy = y - kDigitTop;
+    if (gx < 0 || gy < 0) return false;
+    const int col = gx / kDigitCell, row = gy / kDigitCell;
+    if (col >= kDigitColumns || row >= kDigitRows) return false;
+    return DigitCell(d, col, row) || InDiagonalJoint(d, col, row, gx % kDigitCell, gy % kDigitCell);
   };
 }
 
